A TIFF texture with a side longer than OpenGL's maximum texture size loads successfully, but uploading it without mipmaps hands the full size to OpenGL. OpenGL rejects that size, so the texture ends up with no image. The console still says the map loaded, and the upload still returns true. We want such an image to reach OpenGL scaled down to fit the limit, with a console line giving the old and new sizes. The decoded pixels and stored size should stay as loaded. Images within the limit, and mipmapped uploads, should behave as they do now.

`Upload` has two branches. With mipmaps it calls `gluBuild2DMipmaps`, which picks a size the implementation accepts and resamples the image itself. Without mipmaps it calls `glTexImage2D` with the stored width and height exactly as they are. OpenGL limits each side of a 2-D texture to `GL_MAX_TEXTURE_SIZE`. A larger side makes `glTexImage2D` record `GL_INVALID_VALUE` and define no image at all.

Nothing in `Upload` notices this. The new texture name is generated and bound, the filters are set, and the function returns true. A texture without an image is incomplete, so whatever is drawn with it comes out untextured. `LoadTiff` has already printed that the map was successfully loaded, so the console points away from the cause. `LoadTexture` uploads without mipmaps, and the skybox, the terrain and the course markers all get their TIFF images through it. The branch with no protection is therefore the one the game uses most.

Take a 10000 x 4096 image on an implementation whose limit is 8192. Today `glTexImage2D` receives 10000 as the width, fails, and leaves the texture empty. After the change, the width becomes 8192, the height stays 4096, and the texture holds the whole picture with slightly less horizontal detail. An 8192 x 4096 image on the same implementation still goes through the same `glTexImage2D` call with the same arguments.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 along each side whatever the pixel size is, so shrinking only the width does not distort what is drawn. Scaling both sides by the same factor would throw away detail in a height that already fits. It also means that a side that is a power of two and within the limit remains one.

GLU offers `gluScaleImage`, and it is the obvious candidate. It needs a complete destination image in memory, though, and it takes its source size as `GLsizei`, which is signed, while the stored sides are `uint32_t`. This code only handles images that are already very large, so I prefer not to allocate a second large buffer. Instead, I define the texture's storage with a null pointer, average one destination row at a time into a small vector, and send that row with `glTexSubImage2D`. The extra memory is four bytes for each pixel of a single scaled row, and that row is never longer than the limit.

The averaging is a box filter. Destination index `i` covers the source indices from `i * from / to` up to, but not including, `(i + 1) * from / to`. The blocks therefore meet without gaps or overlaps, and the last one ends exactly at the source size. Because scaling only ever shrinks a side, `from` is at least `to`, so every block contains at least one pixel and the division by the pixel count is safe. The product is computed in 64 bits, since a long side multiplied by an index can exceed 32 bits.

For the 10000-pixel width, destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5, because 40000 / 8192 gives 4 and 50000 / 8192 gives 6. If the image is 16384 wide, every block is two columns wide, and two red values of 10 and 21 give (31 + 1) / 2, which is 16. Adding half the count before dividing rounds to the nearest value, so repeated truncation does not darken the image.

All four channels are averaged independently. `GL_LINEAR` filtering combines RGBA texels in the same way, so the scaled image behaves like the filtered one would. Colour from fully transparent pixels could bleed into edges if the decoder kept it, but libtiff's RGBA interface probably delivers colour already multiplied by alpha, and for such data the plain average is the correct one.

The limit has to be read when the upload happens, because it belongs to the current context. If the query leaves its value at 0, which is where I initialise it, I treat the limit as unknown and send the image at its own size, as happens today. I considered probing with `GL_PROXY_TEXTURE_2D`, which also takes the format into account, but it only answers yes or no for one size and would need a search loop. The side limit is what this failure is about, and it gives the target size directly.

I leave the mipmap branch alone. GLU already resamples there, and scaling beforehand would filter the image twice and change the result for callers that ask for mipmaps. A short comment beside that call explains why only the other branch checks the limit. The query also stays inside the plain branch, so a mipmapped upload makes the same calls from this function as before.

`_pixels`, `_imageWidth` and `_imageHeight` keep describing the decoded image. They are public members, and a later `Upload(true)` on the same object should still start from the full picture. Scaling in place would need no row buffer, but it would silently lose that detail and change what the members mean. The price is that the stored size can differ from the size OpenGL holds, so I say so where `LoadTiff` stores it and print both sizes when scaling happens. `Upload` still returns true in every case, and its comment has to describe the new behaviour.

A test should read `GL_MAX_TEXTURE_SIZE`, load an image twice that wide and one row high, and upload it without mipmaps. It should find that level 0 has the limit as its width and 1 as its height, that no OpenGL error is pending, and that a known pair of neighbouring pixels reads back as its rounded average. It should also check that `_imageWidth` still holds the decoded width. A second case with an image exactly at the limit should read back its bytes unaltered, which pins the comparison at the boundary.

@@ -1,9 +1,12 @@
 // Loading never stops the game: a file that cannot be opened or decoded prints its line and
 // leaves the texture as it was (a texture never uploaded binds OpenGL's default texture).
+// A decoded image too large for OpenGL is scaled down while it is uploaded.
 #include "texture/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <GL/glu.h>
 #include <tiffio.h>
@@ -13,6 +16,68 @@
 // The one buffer that ReadRawImage fills and UploadRawImage sends, whichever Texture object calls
 // them.
 unsigned char g_rawImageBuffer[kRawImageBytes];
+
+namespace {
+
+// The longest side the current context takes for a 2-D texture, or 0 when it reports none.
+uint32_t TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+uint32_t FitSide(uint32_t side, uint32_t limit) {
+    return limit == 0 ? side : std::min(side, limit);
+}
+
+// Scaling a side down from `from` to `to` pixels makes pixel `index` the average of the source
+// pixels from BlockStart(index) up to, not including, BlockStart(index + 1).
+uint32_t BlockStart(uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * from / to);
+}
+
+// Averages the source rows from firstRow up to, not including, endRow into one RGBA row, whose
+// size gives the scaled width.
+void AverageRows(const unsigned char* pixels, uint32_t imageWidth, uint32_t firstRow,
+                 uint32_t endRow, std::vector<unsigned char>& scaledRow) {
+    const uint32_t width = static_cast<uint32_t>(scaledRow.size() / 4);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t firstColumn = BlockStart(x, imageWidth, width);
+        const uint32_t endColumn = BlockStart(x + 1, imageWidth, width);
+        uint64_t sums[4] = {0, 0, 0, 0};
+        for (uint32_t row = firstRow; row < endRow; ++row) {
+            const unsigned char* byte =
+                pixels + (static_cast<size_t>(row) * imageWidth + firstColumn) * 4;
+            for (uint32_t column = firstColumn; column < endColumn; ++column) {
+                for (uint64_t& sum : sums) {
+                    sum += *byte++;
+                }
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            scaledRow[static_cast<size_t>(x) * 4 + channel] =
+                static_cast<unsigned char>((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+// Gives the bound texture a width x height image averaged from the larger source. It goes row by
+// row, so no second full image is held in memory.
+void SendScaled(const unsigned char* pixels, uint32_t imageWidth, uint32_t imageHeight,
+                uint32_t width, uint32_t height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<unsigned char> scaledRow(static_cast<size_t>(width) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        AverageRows(pixels, imageWidth, BlockStart(y, imageHeight, height),
+                    BlockStart(y + 1, imageHeight, height), scaledRow);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(width), 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, scaledRow.data());
+    }
+}
+
+}  // namespace
 
 // A texture starts with no pixels and texture name 0 until Upload or UploadRawImage creates one.
 Texture::Texture() : _pixels(nullptr), _imageWidth(0), _imageHeight(0), _textureId(0) {}
@@ -44,6 +109,7 @@
     // one.
     delete[] _pixels;
     _pixels = pixels;
+    // This stays the decoded size, even when Upload sends a smaller image.
     _imageWidth = width;
     _imageHeight = height;
     std::cout << "Texture map (" << width << " x " << height << ") successfully loaded."
@@ -51,8 +117,9 @@
     return true;
 }
 
-// Each call generates a new texture name and leaves it bound. The stored width and height go to
-// OpenGL as GLsizei, and the result is always true.
+// Each call generates a new texture name and leaves it bound. Without mipmaps, an image with a side
+// over OpenGL's limit is scaled to fit as it is sent; any other image goes at its stored width and
+// height, as GLsizei. The result is always true.
 bool Texture::Upload(bool mipmaps) {
     glGenTextures(1, &_textureId);
     glBindTexture(GL_TEXTURE_2D, _textureId);
@@ -62,10 +129,21 @@
     const GLsizei height = static_cast<GLsizei>(_imageHeight);
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        // GLU scales the image to a size that OpenGL takes by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
+        // Each side is limited on its own: texture coordinates do not depend on the pixel size.
+        const uint32_t limit = TextureSideLimit();
+        const uint32_t fitWidth = FitSide(_imageWidth, limit);
+        const uint32_t fitHeight = FitSide(_imageHeight, limit);
+        if (fitWidth == _imageWidth && fitHeight == _imageHeight) {
+            glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
+        } else {
+            std::cout << "Texture map (" << _imageWidth << " x " << _imageHeight << ") scaled to "
+                      << fitWidth << " x " << fitHeight << " for upload." << std::endl;
+            SendScaled(_pixels, _imageWidth, _imageHeight, fitWidth, fitHeight);
+        }
     }
     return true;
 }
